The refused-port and unknown-host failures are checked only when a MySQL test server is configured, although neither needs one, so a machine without a server misses them. A server that hangs up before its greeting is covered only through port 3306, and that test skips when the port is taken. Worse, it waits forever if the client connects anywhere else. We want these network failures checked without a test server, the early hang-up checked on a free port, also for a record with an empty host, and a misdirected client reported as a failure instead of a hang.

The error texts of `connect_mysql` fall into two groups. A wrong password, a missing password and an unknown database are answers of a real server, so testing them needs one. A refused port and an unknown host fail before any server speaks, and nothing about them depends on which server the tests are given.

The present `FailureTexts` does not make that distinction. Its records `refused` and `unknown_host` are copies of `server`, just like `wrong_pw`, `no_pw` and `no_db`. That record exists only when the environment names a test server, and `COBBLE_REQUIRE_MYSQL` skips the whole test otherwise. On a machine without the variables, the two `IoError` rows therefore check nothing.

`PortZeroIs3306` shows that a server is not necessary for this kind of check. It opens its own listener on 127.0.0.1, accepts one client and hangs up before any greeting, and the client reports a text starting with `IoError { Lost connection`. That is a useful failure to pin down in its own right, but today it is tied to port 3306. If a local database already holds that port, the test skips and the hang-up goes unchecked there.

The same test has a worse weakness in its thread. The acceptor calls `accept` with no limit, and the test then calls `acceptor.join()` before it looks at the result. This works only if the client really arrives at 3306, which is exactly what the test is meant to find out.

Take the regression it should catch: the port 0 of the record is passed on as it is instead of becoming 3306. `connect_mysql` then fails because nothing answers at port 0, and `conn` holds an error. Under the present lines `accept` still waits for a client that never comes, so `acceptor.join()` never returns and the run hangs without a message. Under the new lines the thread gives up after 10000 ms, `saw_client()` returns false, and the test fails at the line that says the client did not arrive.

I bound the wait with `poll` on the listening descriptor before calling `accept`. Another way is to call `shutdown` on the listener from the main thread to wake the acceptor, but whether that wakes a blocked `accept` differs between systems. `poll` with a timeout is plain POSIX and needs only one more header. Ten seconds matches the default `connect_timeout_s` of `MysqlOptions`, and in the good case nobody waits that long because the client connects at once.

Two tests now need such a listener, so the socket code moves into a small class, `HangUpListener`. Its constructor binds, listens, and reads the port back with `getsockname`, so passing 0 yields a free port chosen by the system. If any of those calls fails, it starts no thread and `port()` stays 0. `PortZeroIs3306` uses that to skip with the same message as before, and the hang-up test treats it as a failure, since some free port should always be available.

The order of shutdown matters. The thread uses the descriptor, so it has to be joined before `close(fd_)`. The present test does this by hand; in the class the destructor calls `saw_client()` first, which joins if nobody has joined yet. This also covers an assertion that leaves the test early, where a `std::thread` still joinable at destruction would terminate the process. The flag `saw_client_` is written by the thread and read only after the join, so it needs no atomic.

For the refused port and the unknown host I write a separate test, `NetworkFailureTexts`, with a record from `ConnectionConfig::create`. An alternative is to leave the rows in the table and make the server requirement conditional per row, but then one test would be partly skipped, which the test output would not show clearly. Splitting by what the failure needs is simpler, and `FailureTexts` keeps the three rows whose answers come from the server.

The moved checks lose nothing. The table looks for `IoError { ` and then ` }` for the refused port, with the host name in between for the unknown host, and it requires the closing brace at the end. The new test asks that both texts start with `IoError { ` and end with ` }`, and that the second contains `no-such-host.invalid`. Requiring the prefix at the very start is slightly stricter than finding it anywhere.

As a concrete case, take a machine with no test server and a record pointing at 127.0.0.1 with the result of `closed_port()`. Under the present lines that record is never built, because the test has already been skipped. Under the new lines `connect_mysql` is called, must fail, and its text must have the `IoError { … }` form. The exact message in the middle stays unchecked, since it comes from the client library and the system.

The hang-up test runs twice, once with the host 127.0.0.1 and once with an empty host. The second round is worth having because an empty host must mean the local host over TCP: if the client tried a local socket instead, the listener would see nobody and `saw_client()` would be false. One point to keep in mind is that `localhost` may resolve to the IPv6 loopback first, where nothing listens. The client library probably goes on to the next address after a refusal.

Some edge cases remain as they are. `closed_port()` closes the port before the client tries it, so another process could in theory take it in between; the present row has the same small window. The lookup of the reserved name may take a moment on a machine with no working resolver, but it still ends in a failure that should name the host. Neither justifies extra code here.

What the tests should pin down is therefore this: each of the three network failures reads as an `IoError`, the hang-up is reported as a lost connection, and the client demonstrably reached the listener. For port 0 the explicit `saw_client()` check comes before the check of the text, so a wrong port is named as such. No production code has to change, because all of these expectations describe what `connect_mysql` is already documented to do. I also add a sentence to the opening comment, so that a reader knows which tests run without a server.

@@ -1,7 +1,9 @@
-// Opening connections: the record's settings, and the error texts of failures.
+// Opening connections: the record's settings, and the error texts of failures. Failures of the
+// network are tested against local listeners and need no test server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,53 @@
 using testing::must_run;
 
 using test_support::closed_port;
+
+// Listens on 127.0.0.1, takes one client and hangs up at once, before any greeting.
+class HangUpListener {
+ public:
+  // Listening starts here, so a client that connects afterwards cannot arrive too early.
+  explicit HangUpListener(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    int one = 1;
+    // Without this, connections from a recent run still in TIME_WAIT could make the bind fail.
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    socklen_t len = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (bind(fd_, addr, len) != 0 || listen(fd_, 1) != 0 || getsockname(fd_, addr, &len) != 0)
+      return;
+    port_ = ntohs(a.sin_port);
+    // The accept needs its own thread because connect_mysql blocks the test's until the handshake
+    // ends. The wait is limited, so a client that goes elsewhere fails the test, not hangs it.
+    acceptor_ = std::thread([this] {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 10000) != 1) return;
+      int c = accept(fd_, nullptr, nullptr);
+      saw_client_ = c >= 0;
+      if (c >= 0) close(c);
+    });
+  }
+  ~HangUpListener() {
+    saw_client();  // joins first: the descriptor must stay valid while the thread uses it
+    close(fd_);
+  }
+  // The port listened on, a free one when 0 was asked for; 0 when listening failed.
+  uint16_t port() const { return port_; }
+  // Waits for the thread to end, so ask only after the client's attempt.
+  bool saw_client() {
+    if (acceptor_.joinable()) acceptor_.join();
+    return saw_client_;
+  }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+  bool saw_client_ = false;
+  std::thread acceptor_;
+};
+
 TEST(MysqlConnect, EmptyHostIsTheLocalHostOverTcp) {
   COBBLE_REQUIRE_MYSQL(server);
   ConnectionConfig c = server;
@@ -46,16 +95,12 @@
   };
   // Each record is a copy of the working one with a single setting changed, so the failure can
   // only come from that setting.
-  ConnectionConfig wrong_pw = server, no_pw = server, no_db = server, refused = server,
-                   unknown_host = server;
+  ConnectionConfig wrong_pw = server, no_pw = server, no_db = server;
   // Appending a letter gives a wrong password whatever the real one is. The empty one below is
   // refused only if the test user has a password.
   wrong_pw.password = server.password + "x";
   no_pw.password = "";
   no_db.database = testing::unique_name("cobble_absent");
-  refused.port = closed_port();
-  // The invalid top-level domain is reserved and never resolves, so this fails at name lookup.
-  unknown_host.host = "no-such-host.invalid";
   // The server names the address it sees the client come from, so this text expects a login over
   // IPv4 loopback.
   const std::string user = "Access denied for user '" + server.user + "'@'127.0.0.1'";
@@ -66,8 +111,6 @@
       // An empty password is not sent at all.
       {"no password", no_pw, {"MySqlError { ERROR 1045 (28000): ", user, "(using password: NO) }"}},
       {"unknown database", no_db, {"MySqlError { ERROR 1049 (42000): Unknown database", " }"}},
-      {"refused port", refused, {"IoError { ", " }"}},
-      {"unknown host", unknown_host, {"IoError { ", "no-such-host.invalid", " }"}},
   };
   for (const Case& c : cases) {
     auto conn = connect_mysql(c.config);
@@ -90,6 +133,39 @@
   }
 }
 
+TEST(MysqlConnect, NetworkFailureTexts) {
+  ConnectionConfig c = ConnectionConfig::create("net", EngineKind::Mysql);
+  c.host = "127.0.0.1";
+  c.port = closed_port();
+  auto refused = connect_mysql(c);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("IoError { ")) << refused.error();
+  EXPECT_TRUE(refused.error().ends_with(" }")) << refused.error();
+  // The invalid top-level domain is reserved and never resolves, so this fails at name lookup.
+  c.host = "no-such-host.invalid";
+  auto unknown = connect_mysql(c);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().starts_with("IoError { ")) << unknown.error();
+  EXPECT_NE(unknown.error().find("no-such-host.invalid"), std::string::npos) << unknown.error();
+  EXPECT_TRUE(unknown.error().ends_with(" }")) << unknown.error();
+}
+
+TEST(MysqlConnect, HangUpBeforeTheGreetingIsIoError) {
+  // The empty host must reach the listener too: it means the local host over TCP, not a socket.
+  for (const std::string& host : {std::string("127.0.0.1"), std::string()}) {
+    HangUpListener listener(0);
+    ASSERT_NE(listener.port(), 0);
+    ConnectionConfig c = ConnectionConfig::create("hang-up", EngineKind::Mysql);
+    c.host = host;
+    c.port = listener.port();
+    auto conn = connect_mysql(c);
+    EXPECT_TRUE(listener.saw_client()) << "host \"" << host << "\"";
+    ASSERT_FALSE(conn);
+    EXPECT_TRUE(conn.error().starts_with("IoError { Lost connection")) << conn.error();
+    EXPECT_TRUE(conn.error().ends_with(" }")) << conn.error();
+  }
+}
+
 TEST(MysqlConnect, ServerClosingTheConnectionIsIoError) {
   COBBLE_REQUIRE_MYSQL(server);
   auto conn = connect_mysql(server);
@@ -109,35 +185,14 @@
 
 // Port 0 means 3306: a listener there sees the client arrive.
 TEST(MysqlConnect, PortZeroIs3306) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  // Without this, connections from a recent run still in TIME_WAIT could make the bind fail and
-  // skip the test.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(3306);
-  // No test server is needed here, only a free port. Listening starts before the client connects,
-  // so the client cannot arrive too early and be refused.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
-    close(fd);
-    GTEST_SKIP() << "port 3306 of 127.0.0.1 is taken on this machine";
-  }
-  // The accept needs its own thread because connect_mysql blocks this one until the handshake
-  // ends. It takes one client only.
-  std::thread acceptor([fd] {
-    int c = accept(fd, nullptr, nullptr);
-    if (c >= 0) close(c);  // hang up at once, before any greeting
-  });
+  // No test server is needed here, only a free port.
+  HangUpListener listener(3306);
+  if (listener.port() == 0) GTEST_SKIP() << "port 3306 of 127.0.0.1 is taken on this machine";
   ConnectionConfig c = ConnectionConfig::create("p0", EngineKind::Mysql);
   c.host = "127.0.0.1";
   c.port = 0;
   auto conn = connect_mysql(c);
-  // The thread is joined before the listener closes, so the descriptor stays valid while accept
-  // uses it.
-  acceptor.join();
-  close(fd);
+  EXPECT_TRUE(listener.saw_client()) << "the client did not come to port 3306";
   ASSERT_FALSE(conn);
   // Reached the listener (lost during the handshake) rather than being refused.
   EXPECT_TRUE(conn.error().starts_with("IoError { Lost connection")) << conn.error();
